The curve frame tests accept results that do not belong to the parameters asked for. The circle tests pass when the set comes back empty or with frames taken at the wrong parameters. The helix test does not check the first frame for orthonormality, and it lets a carried frame turn one way and back unnoticed. The huge and subnormal coordinate tests do not check which way the tangent points. Each set of frames should be checked for count, position and direction, and the helix, huge and subnormal cases should pin the properties they are about, so a wrong result fails.

The weakness is in what these tests compare, not in the curve code itself. Both circle tests call `framesAt`, assert that it returns true, and then walk over whatever is in `frames`. Inside the loop, the normal is compared with the frame's own `point` and the binormal with the Z axis. Nothing connects a frame to the parameter it was requested for, and nothing states how many frames there should be.

Two concrete results show the gap on the circle of radius 3. If `framesAt` returned true and left `frames` empty, the range-based loop would run zero times and the test would pass. If every entry were the frame at the start of the circle, with point (3, 0, 0), normal (-1, 0, 0) and binormal (0, 0, 1), then `f.normal + f.point / 3.0` would be zero for each one and the test would pass as well.

With the new checks, the empty result fails at once because `frames.size()` differs from `u.size()`. The repeated start frame fails on position. The shared circle has the domain 0 to 4, one unit per quarter, so the point at parameter 1 is (0, 3, 0), about 4.24 away from (3, 0, 0), while the tolerance is 1e-12.

The helix test has a related problem. Its loop starts at 1 because it compares neighbours, but the orthonormality calls sit inside that same loop, so the frame at index 0 is never checked by them. The loop also indexes `rmf` and `frenet` up to `u.size()` without first establishing that they are that long, so a short result would be an out-of-bounds read rather than a clear failure.

I want one helper that takes the curve, the parameters and the frames, and use it for both circle sets and both helix sets. It requires equal counts, then checks every frame for orthonormality and against `c.pointAt(u[i])`. The existing `expectOrthonormal` calls in those loops move into it, so that coverage stays and gains index 0 on the helix. A trace with the frame index makes a failure in a long set easy to locate.

Repeating the count and position checks in each test would also work, but three tests need the same statement about four sets. A helper also makes the fatal case explicit. An `ASSERT_EQ` inside a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most on the helix, where the following loop indexes both vectors.

Orthonormality does not say which way the tangent points, so the helper also compares both neighbouring tangents with the chord between their two points. The tangent of a smooth curve differs from a short chord by roughly half the turn over that step. The circle sets are the coarsest: a step of 0.1 turns by at most about 0.17 radians, so the cosine stays above 0.996. A limit of 0.99 leaves room for that and still rejects a reversed or sideways tangent.

The turning check on the helix has a gap of its own. `rmfTurn` is a signed sum, so a frame that turns about the tangent in one direction over half the curve and back over the other half sums to about zero. The present lines would accept that, since a single step at the torsion rate changes the normal far less than the 0.1 allowed by the continuity check.

I therefore add a limit per step and keep the limit on the sum. The limit cannot be as tight as the 1e-3 factor used for the total, because even an ideal carried normal has a small component along the previous binormal, of second order in the step length. On this helix the torsion is about 0.118 and a step is about 0.065 long, so turning at the torsion gives about 0.0076 per step. The second-order component is at most a few 1e-4, so a quarter of the torsion rate, about 0.0019, separates the two cases. To use it inside the loop, `torsion` has to be computed before the loop. The remark about the interpolating cubic stays next to the comparisons on the totals.

I do not put a similar limit on the Frenet frame. The interpolating cubic is only close to a helix, as the existing remark about its torsion says, so its Frenet normal may behave irregularly in places, and the existing lower limit on the total is the right strength. The single frame from `frameAt` is a different matter: the comment says it is the one the set carries, yet only its normal is compared. Its point and tangent can be compared too, and tightly, since neither depends on how the normal is carried.

For the straight curve of huge coordinates, the direction is known exactly: from (0, 0, 0) to (1e300, 1e300, 0), so the tangent is (√0.5, √0.5, 0). Today a tangent of (1, 0, 0) with a matching normal and binormal passes. The point must be compared after dividing by 1e300, because even a rounding difference at that magnitude could overflow when it is squared in `length()`.

For the subnormal curve, the direction follows from its control legs, which are (2, 0, 1) and (1, 3, 0) in units of 1e-320. At the parameter 0.3 on a unit domain the derivative is along (1.7, 0.9, 0.7), and I map the parameter through `getStart` and `getEnd` rather than assume that domain. The tolerance has to be coarse: 1e-320 is only about two thousand times the smallest double, so each rounding costs roughly one part in a few thousand. A tolerance of 1e-2 allows for that and still catches a collapsed or axis-aligned direction.

All of these expectations follow from what a frame at a parameter means, so they should hold for the curve code as it stands, though I still have to run them to confirm the tolerances. The existing limits keep their values.

@@ -38,12 +38,32 @@
     EXPECT_NEAR((cross(f.tangent, f.normal) - f.binormal).length(), 0.0, 1e-12) << what;
 }
 
+// One orthonormal frame for each parameter, in their order, at the curve's
+// point there and with the tangent the way the curve runs. Fatal when the
+// count is wrong, so that a caller may index the frames afterwards.
+void expectFramesBelongTo(const vz_Curve& c, const std::vector<double>& u, const std::vector<vz_CurveFrame>& frames,
+                          const char* what) {
+    ASSERT_EQ(frames.size(), u.size()) << what;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+        expectOrthonormal(frames[i], what);
+        EXPECT_NEAR((frames[i].point - c.pointAt(u[i])).length(), 0.0, 1e-12);
+        if (i == 0) continue;
+        // A tangent is off the chord to its neighbour by about half the turn
+        // between the two: the cosine is above 0.996 for the sets used here.
+        const vz_Vector chord = c.pointAt(u[i]) - c.pointAt(u[i - 1]);
+        EXPECT_GT(dot(frames[i - 1].tangent, chord), 0.99 * chord.length());
+        EXPECT_GT(dot(frames[i].tangent, chord), 0.99 * chord.length());
+    }
+}
+
 TEST(CurveFrame, FrenetNormalOfACirclePointsToItsCentre) {
     const vz_Curve circle = curve_test::unitCircle(3.0);
     std::vector<vz_CurveFrame> frames;
-    ASSERT_TRUE(circle.framesAt(evenParameters(circle, 40), VZ_CURVEFRAME_FRENET, &frames));
+    const std::vector<double> u = evenParameters(circle, 40);
+    ASSERT_TRUE(circle.framesAt(u, VZ_CURVEFRAME_FRENET, &frames));
+    ASSERT_NO_FATAL_FAILURE(expectFramesBelongTo(circle, u, frames, "circle"));
     for (const vz_CurveFrame& f : frames) {
-        expectOrthonormal(f, "circle");
         EXPECT_NEAR((f.normal + f.point / 3.0).length(), 0.0, 1e-12);
         EXPECT_NEAR((f.binormal - vz_Vector(0, 0, 1)).length(), 0.0, 1e-12);
     }
@@ -54,9 +74,10 @@
     // is the Frenet frame: the binormal stays the plane's normal.
     const vz_Curve circle = curve_test::unitCircle(3.0);
     std::vector<vz_CurveFrame> frames;
-    ASSERT_TRUE(circle.framesAt(evenParameters(circle, 40), VZ_CURVEFRAME_ROTATION_MINIMISING, &frames));
+    const std::vector<double> u = evenParameters(circle, 40);
+    ASSERT_TRUE(circle.framesAt(u, VZ_CURVEFRAME_ROTATION_MINIMISING, &frames));
+    ASSERT_NO_FATAL_FAILURE(expectFramesBelongTo(circle, u, frames, "circle"));
     for (const vz_CurveFrame& f : frames) {
-        expectOrthonormal(f, "circle");
         EXPECT_NEAR((f.binormal - vz_Vector(0, 0, 1)).length(), 0.0, 1e-9);
         EXPECT_NEAR((f.normal + f.point / 3.0).length(), 0.0, 1e-9);
     }
@@ -70,25 +91,34 @@
     std::vector<vz_CurveFrame> rmf, frenet;
     ASSERT_TRUE(c.framesAt(u, VZ_CURVEFRAME_ROTATION_MINIMISING, &rmf));
     ASSERT_TRUE(c.framesAt(u, VZ_CURVEFRAME_FRENET, &frenet));
+    ASSERT_NO_FATAL_FAILURE(expectFramesBelongTo(c, u, rmf, "rotation-minimising"));
+    ASSERT_NO_FATAL_FAILURE(expectFramesBelongTo(c, u, frenet, "Frenet"));
+    const double torsion = 0.5 / (4.0 + 0.25);
     double rmfTurn = 0, frenetTurn = 0, length = 0;
     for (std::size_t i = 1; i < u.size(); ++i) {
-        expectOrthonormal(rmf[i], "rotation-minimising");
-        expectOrthonormal(frenet[i], "Frenet");
         // Continuity: neighbouring frames are close.
         EXPECT_LT((rmf[i].normal - rmf[i - 1].normal).length(), 0.1);
-        rmfTurn += dot(rmf[i].normal - rmf[i - 1].normal, rmf[i - 1].binormal);
+        // No step turns, so that turning one way and back cannot cancel in
+        // the sum. What a step may show is of second order in its length: a
+        // few hundredths of what the torsion would give.
+        const double step = (rmf[i].point - rmf[i - 1].point).length();
+        const double turn = dot(rmf[i].normal - rmf[i - 1].normal, rmf[i - 1].binormal);
+        EXPECT_LT(std::fabs(turn), 0.25 * torsion * step) << "frame " << i;
+        rmfTurn += turn;
         frenetTurn += dot(frenet[i].normal - frenet[i - 1].normal, frenet[i - 1].binormal);
-        length += (rmf[i].point - rmf[i - 1].point).length();
+        length += step;
     }
     // (The interpolating cubic's torsion, from its piecewise constant third
     // derivative, is only near the helix's.)
-    const double torsion = 0.5 / (4.0 + 0.25);
     EXPECT_GT(std::fabs(frenetTurn), 0.5 * torsion * length);
     EXPECT_LT(std::fabs(rmfTurn), 1e-3 * torsion * length);
     // The frame at one parameter is the one the set carries there.
     vz_CurveFrame one;
     ASSERT_TRUE(c.frameAt(u[250], VZ_CURVEFRAME_ROTATION_MINIMISING, &one));
     EXPECT_NEAR((one.normal - rmf[250].normal).length(), 0.0, 1e-6);
+    EXPECT_NEAR((one.point - rmf[250].point).length(), 0.0, 1e-12);
+    EXPECT_NEAR((one.tangent - rmf[250].tangent).length(), 0.0, 1e-12);
+    expectOrthonormal(one, "single frame");
 }
 
 TEST(CurveFrame, BadRequestsAreRefusedWithAReport) {
@@ -113,6 +143,10 @@
     for (vz_CurveFrameKind kind : {VZ_CURVEFRAME_FRENET, VZ_CURVEFRAME_ROTATION_MINIMISING}) {
         vz_CurveFrame f;
         ASSERT_TRUE(c.frameAt(0.5, kind, &f));
+        // The point is compared scaled down: the square of a rounding
+        // difference of this size could overflow.
+        EXPECT_NEAR((f.point / 1e300 - c.pointAt(0.5) / 1e300).length(), 0.0, 1e-12);
+        EXPECT_NEAR((f.tangent - vz_Vector(std::sqrt(0.5), std::sqrt(0.5), 0)).length(), 0.0, 1e-12);
         EXPECT_NEAR(f.tangent.length(), 1.0, 1e-12);
         EXPECT_NEAR(f.normal.length(), 1.0, 1e-12);
         EXPECT_NEAR(dot(f.tangent, f.normal), 0.0, 1e-12);
@@ -130,6 +164,12 @@
         vz_CurveFrame f;
         ASSERT_TRUE(c.frameAt(0.3, kind, &f));
         expectOrthonormal(f, "subnormal");
+        // The legs of the control polygon are (2, 0, 1) and (1, 3, 0) times
+        // 1e-320; the tangent runs along their blend. Numbers this small
+        // carry only three digits or so.
+        const double t = (0.3 - c.getStart()) / (c.getEnd() - c.getStart());
+        const vz_Vector run(2 * (1 - t) + t, 3 * t, 1 - t);
+        EXPECT_NEAR((f.tangent - run / run.length()).length(), 0.0, 1e-2);
     }
 }
 
